The benchmarks time playing numbers already in memory, and reading and playing a permanence file together, but never reading on its own. Give reading the permanence text its own speed figures, in numbers and bytes per second, so that a slower backtest can be traced to the reader or the game.

The benchmark program reports bytes_per_second as permanence text read and played. BM_BacktestFile therefore mixes two costs, parsing the text and running the spin cycle. BM_PlayPermanenceInMemory covers the playing side, but nothing times the parsing side. When the combined figure drops, the reader's share can only be estimated by subtraction, and that estimate also absorbs whatever bookkeeping the backtest does around each coup.

I add BM_ReadPermanence, which runs PermanenceReader over the same wiesbaden_t6.txt that BM_BacktestFile uses, so the two sets of figures can be compared. An evening length or some other argument on BM_BacktestFile would not separate the costs, because the numbers would still be played. Collecting every number into a growing vector would add allocation and copying to the measurement, so each read goes into one reused batch of 4096 numbers. The file is opened once and rewound at the start of each iteration, while the reader is constructed anew, since it carries its own position, line and error state.

Take a file holding "5, 17, 32" and a line break, which is 10 bytes. Today its text only contributes to a figure that includes playing three coups. With the new benchmark, one iteration adds 3 to the item count and 10 to the byte count without touching a Game, so three iterations give 9 items and 30 bytes. The byte count comes from bytesRead(), which is what the reader actually took from the file.

A file that cannot be opened ends the benchmark with "permanence not found" before the timing loop starts. A "Reset" token comes back from the reader as a mark and counts as one item, which is right for a measure of reading. A bad token makes read() return 0, so the item count then covers only the part before it; that is acceptable for a known data file. The opening comment has to change too, because bytes_per_second no longer always includes playing and items are not always coups. There is no result to assert here beyond the benchmark running and reporting non-zero items and bytes.

@@ -1,9 +1,10 @@
-// Speed of the engine and of the backtest over the real permanences.
+// Speed of the engine, the reader and the backtest over the real permanences.
 //
 //   build/bench/tavolix-bench
 //
 // Figures: items_per_second is coups per second; bytes_per_second is
-// permanence text read and played per second.
+// permanence text read and played per second. BM_ReadPermanence plays
+// nothing: its figures are numbers and text read per second.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_PlayPermanenceInMemory)->Unit(benchmark::kMillisecond);
 
+// Reading the permanence text alone: the reader's share of BM_BacktestFile.
+void BM_ReadPermanence(benchmark::State& state)
+{
+    const std::string path = PermanenceDir + "/wiesbaden_t6.txt";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("permanence not found");
+        return;
+    }
+    std::vector<Number> batch(4096);
+    std::int64_t bytes = 0;
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        std::rewind(f);
+        PermanenceReader reader(f);
+        while (const std::size_t n = reader.read(batch)) {
+            benchmark::DoNotOptimize(batch.data());
+            numbers += static_cast<std::int64_t>(n);
+        }
+        bytes += static_cast<std::int64_t>(reader.bytesRead());
+    }
+    std::fclose(f);
+    state.SetItemsProcessed(numbers);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadPermanence)->Unit(benchmark::kMillisecond);
+
 // Reading the permanence text and playing it, as tavolix-sim does.
 void BM_BacktestFile(benchmark::State& state)
 {
